The tests for taking text before or after a pattern, and for splitting a path, hardly cover matches at the ends of the text. They miss a pattern that opens or closes the text, a path that ends in a separator, and a file name that begins with a dot. Pin down the documented results, because an empty result there must stay distinct from the whole text.

The header says that Get_Text_Before and Get_Text_After cut at the last occurrence of the pattern and return the whole text when it does not occur. The checks near the place I have in mind use "abc" with a blank pattern, which gives "abc" back, and "abc::def" with "::", which gives "def". In the second text there is something on both sides of the match. The case between these two is a match with nothing on one side, where the right answer is an empty string.

That case is worth its own test because it is easy to break. If an implementation treated an empty remainder as "not found", Get_Text_After("abc.", ".") would return "abc." instead of "", yet "abc::def" would still give "def". With the new table, "abc." must give "abc" before and "" after, so such a slip fails at once. I also want ".abc", a text equal to its pattern, and an empty text. The text ".abc." shows that the last dot still decides when dots stand at both ends. The pattern "::  " against "abc::" checks that the trailing blanks of the pattern are dropped even when the match closes the text. If they were kept, the pattern would not be found and the whole text would come back.

The path checks have a similar gap. Get_Directory_Part("/file.cif") is checked and gives "", so a separator in first place is covered, but the directory checks around it all have a file name at the end. According to the header, the result is the path up to its last separator, without that separator. So "dir/sub/" gives "dir/sub", and "dir//" gives "dir/", because one separator is removed and not the whole run. A lone "/" and an empty path both give "".

For Get_Extension, the table has "file." with the dot at the end, but the rows beside it have no name that starts with one. The header's rule has no exception for such names: the extension runs from the last dot behind the last separator to the end. That makes ".hidden" its own extension, "hidden" when the dot is left out. A caller could expect an empty extension there, so I want the rule stated in a check. The row "dir.x/" covers an empty file name behind a directory that contains a dot, and it must give "" in both forms.

I use a table for the text functions, since each input has a result before and a result after the pattern, and printing the text and the pattern identifies a failing row. The path cases fit into the existing assertions and the existing table, whose loop already calls Get_Extension with and without the dot, so a separate test would only repeat that structure. The expected values follow from the header's wording, the existing checks stay as they are, and no new include is needed.

@@ -179,6 +179,26 @@
   EXPECT_EQ(ST::Get_Text_After("abc", " "), "abc");
 }
 
+// A match in first place leaves nothing before it, one in last place nothing behind it. The result
+// is then empty and not the whole text, which would mean that the pattern does not occur.
+TEST(TextBeforeAndAfter, AnOccurrenceAtAnEndLeavesNothingOnThatSide) {
+  struct Case {
+    std::string text, pattern, before, after;
+  };
+  const std::vector<Case> cases = {
+      {".abc", ".", "", "abc"},
+      {"abc.", ".", "abc", ""},
+      {".abc.", ".", ".abc", ""},    // the last occurrence decides
+      {"abc::", "::  ", "abc", ""},  // trailing blanks of the pattern ignored
+      {"abc", "abc", "", ""},
+      {"", ".", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ST::Get_Text_Before(c.text, c.pattern), c.before) << c.text << " / " << c.pattern;
+    EXPECT_EQ(ST::Get_Text_After(c.text, c.pattern), c.after) << c.text << " / " << c.pattern;
+  }
+}
+
 TEST(TextBeforeAndAfter, TextAfterBeginsBehindTheWholeOccurrence) {
   EXPECT_EQ(ST::Get_Text_After("abc::def", "::"), "def");
   // The trailing blank of the pattern is not part of the match, so the result starts right behind
@@ -195,6 +215,12 @@
   EXPECT_EQ(ST::Get_Directory_Part("dir\\sub/file.cif"), "dir\\sub");
   EXPECT_EQ(ST::Get_Directory_Part("file.cif"), "file.cif");
   EXPECT_EQ(ST::Get_Directory_Part("/file.cif"), "");
+  // A path that ends in a separator has an empty file name; only that one separator is cut off.
+  EXPECT_EQ(ST::Get_Directory_Part("dir/sub/"), "dir/sub");
+  EXPECT_EQ(ST::Get_Directory_Part("dir\\sub\\"), "dir\\sub");
+  EXPECT_EQ(ST::Get_Directory_Part("dir//"), "dir/");
+  EXPECT_EQ(ST::Get_Directory_Part("/"), "");
+  EXPECT_EQ(ST::Get_Directory_Part(""), "");
 
   struct Case {
     std::string path, with_dot, without_dot;
@@ -208,6 +234,11 @@
       {"file", "", ""},
       {"a.b.tar", ".tar", "tar"},
       {"file.", ".", ""},
+      // A name that begins with its only dot is all extension; an empty name has none.
+      {".hidden", ".hidden", "hidden"},
+      {"dir.x/.hidden", ".hidden", "hidden"},
+      {"dir.x/", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ST::Get_Extension(c.path), c.with_dot) << c.path;
